The block port I/O tests miss important properties of the transfers. No read test looks at the port that is accessed. A string read is only counted, so a wrong split into element width and count passes. Single writes are judged by their low byte alone, so a truncated halfword or word goes unnoticed. Please make these tests pin down port, element width and element count for block reads and writes, with and without encryption, and the full value of unrolled writes. Reads should also be shown not to store past the requested elements. Failures should describe the accesses readably.

The purpose of the block routines is to turn one call into a particular sequence of port accesses. The tests should therefore describe that sequence: which port, how wide, how many elements, and which data. Today ScopedMachine keeps much less than that. Its PortRead hook appends only Width to ReadWidths, and its PortReadString hook increments StringReads before it fills the buffer.

Both hooks receive the port as an argument, but neither records it. If an unrolled read advanced the port from one element to the next, ReadWidths would look the same and the buffers would still hold 0x10, 0x11 and so on. A block transfer must stay on one port, so this is a serious mistake that the read tests cannot notice.

The string read has a second blind spot. ReadsUseOneStringTransferWithoutEncryption asks for five halfwords and checks that StringReads is 1, that SingleReads is 0 and that Halves[4] is 0xEEEE. The hook fills Width * Count bytes, so a transfer of ten elements of width 1 fills the same ten bytes as five elements of width 2. Both pass today, although on real hardware they are different instructions. With the arguments recorded, the expected access is a StringRead at 0x510 with width 2 and count 5, and the variant with width 1 and count 10 fails.

The write side depends on the shared fake machine, and the comment above WRITE_CASE states its limit: for single writes the debug port collects only the low byte of each element. Take the halfwords 0x8211, 0x4433 and 0xF655. The debug port would keep 0x11, 0x33 and 0x55, and it would keep the same three bytes if the upper half of every element were lost on the way. A hook that stores the UINT32 it receives must see 0x8211, 0x4433 and 0xF655 in full.

DecisionIsMadeOnce claims more than it proves. Its comment says that the stored answer is also used by PortReadBlock8, but after that call the test compares only the CPUID and MSR counts. A routine that ignored the decision and issued a string transfer would leave those counts unchanged and pass. The missing evidence is the shape of the transfer: four single accesses, even though SevStatus has already been set to 0.

I could add one more vector or counter for each missing property, next to ReadWidths and StringReads. Then every test would have to check several parallel lists, and the order between single and string accesses would still be lost. One list of PORT_ACCESS records, each with kind, port, width and count, replaces StringReads and ReadWidths and keeps the order. Comparing the whole list also rules out extra accesses, so the old checks on zero string reads or zero single reads are contained in it.

SingleReads stays, because the PortRead hook uses it to produce the values 0x10, 0x11 and so on. Written data goes into two separate members instead of the record. WrittenValues holds the value of each single write, and WrittenBytes holds the blocks of the string writes one after the other. The two kinds of write deliver different things, so one shared field would have to mean something different for each kind.

Another option is to teach the shared FakeMachine to keep ports and full values. Many other tests probably depend on its debug log, and what is needed here concerns only block I/O. ScopedMachine already installs a model of its own, and MACHINE_MODEL offers PortWrite and PortWriteString with the arguments I want. Assigning those two hooks in the constructor is enough. The write cases that use the debug port stay useful as they are, and their comment only needs to say where the remaining properties are checked.

PORT_ACCESS gets a defaulted operator==, which the language level allows, since AssertText.h already relies on consteval. Without further help, gtest would print such a struct as raw bytes, and a mismatch among nine records would be hard to read. A small PrintTo function avoids this and prints, for example, a string read of 5 x 2 bytes at port 0x510. It needs the ostream header and resets the stream to decimal afterwards, so that the hexadecimal port does not affect later output.

For the unrolled reads, the full list has nine records, all at kTestPort: three of width 1, three of width 2 and three of width 4, each with a count of 1. I also enlarge every buffer by one element preset to an 0xA5 pattern. The existing content checks look at the first three elements, so an additional store behind them would go unnoticed in an array of exactly three. The fourth element must now keep its pattern.

The plain read test covers only PortReadBlock16 at present. I extend it to all three widths with different counts: three bytes, five halfwords and two words. Different counts make it harder for a confusion of width and count to cancel out. SevStatus still has to be set to 0 before the first transfer, because the decision is made at that point. The preset elements work here as well: Bytes[2], Halves[4] and Words[1] must hold the 0xEE fill, and the element after each of them must not.

Two new tests cover writes on ScopedMachine. The unrolled one sends three elements of each width and compares the nine records as well as the nine values. I choose elements such as 0x81, 0xF655 and 0x84332211, whose top bit is set, so that a sign extension of the narrow ones would also show. The plain one sends three bytes, five halfwords and two words. It expects three StringWrite records and the memory of the three arrays, joined in order, which makes 3 + 10 + 8 = 21 bytes. Building that expectation from the arrays themselves avoids spelling out byte order.

In DecisionIsMadeOnce, I write the four bytes just read back to the port. The record must then show four single reads followed by four single writes, and the written values must be 0x10 to 0x13. Since the CPUID and MSR checks come after both calls, they now cover the write path too. This confirms that a read and a write routine both follow the stored answer and not the changed status.

Some of these expectations have no earlier check behind them, in particular the port and the split into width and count. They follow from the declared interfaces: MachinePortReadString and MachinePortWriteString take Count elements of Width bytes, and the block routines promise one access per element when unrolled. I assume that the host layer passes these arguments to the hooks unchanged, which is probably so, given that the widths of single reads already arrive that way. I leave empty plain transfers out, because whether a string transfer of zero elements reaches the hook is not specified.

@@ -10,6 +10,7 @@
 #include <FakeMachine.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,37 @@
 constexpr UINT32  kSevStatusMsr = 0xC0010131;
 constexpr UINT16  kTestPort     = 0x510;
 
+enum ACCESS_KIND { SingleRead, StringRead, SingleWrite, StringWrite };
+
+// One call of a port hook with the arguments it received. Count is 1 for the single accesses,
+// whose hooks have no such parameter.
+struct PORT_ACCESS {
+  ACCESS_KIND    Kind;
+  UINT16         Port;
+  UINTN          Width;
+  UINTN          Count;
+
+  bool operator== (const PORT_ACCESS &) const = default;
+};
+
+// Called by gtest, so that a failed comparison describes the accesses instead of dumping bytes.
+VOID
+PrintTo (
+  const PORT_ACCESS  &Access,
+  std::ostream       *Stream
+  )
+{
+  static const char *const  Names[] = { "single read", "string read", "single write", "string write" };
+
+  *Stream << Names[Access.Kind] << " of " << Access.Count << " x " << Access.Width << " bytes at port 0x"
+          << std::hex << (unsigned)Access.Port << std::dec;
+}
+
 //
 // A machine of the test's own making, installed in place of the shared fake
 // machine for one test: configurable CPUID and MSR answers, port reads that
-// return 0x10, 0x11, ... in turn, and counters of every access.
+// return 0x10, 0x11, ... in turn, counters of the CPUID and MSR queries, and
+// a record of every port access.
 //
 class ScopedMachine {
 public:
@@ -39,9 +67,13 @@
   unsigned                CpuidCalls   = 0;
   unsigned                MsrReads     = 0;
   unsigned                SingleReads  = 0;
-  unsigned                StringReads  = 0;
-  // Width in bytes of each single read, in the order the reads were made.
-  std::vector<unsigned>   ReadWidths;
+
+  // Every port access, read or write, in the order the accesses were made.
+  std::vector<PORT_ACCESS>    Accesses;
+  // The value of each single write, as the hook received it.
+  std::vector<UINT32>         WrittenValues;
+  // The blocks of the string writes, one after the other.
+  std::string                 WrittenBytes;
 
   // Hooks not assigned here stay zero from the value-initialization. The decision is forgotten
   // only after the new model is installed, so that the next block transfer or query decides from
@@ -49,12 +81,14 @@
   ScopedMachine ()
     : mModel{}
   {
-    mModel.Cpuid          = &ScopedMachine::Cpuid;
-    mModel.ReadMsr        = &ScopedMachine::ReadMsr;
-    mModel.PortRead       = &ScopedMachine::PortRead;
-    mModel.PortReadString = &ScopedMachine::PortReadString;
-    mModel.Context        = this;
-    mPrevious             = MachineModelInstall (&mModel);
+    mModel.Cpuid           = &ScopedMachine::Cpuid;
+    mModel.ReadMsr         = &ScopedMachine::ReadMsr;
+    mModel.PortRead        = &ScopedMachine::PortRead;
+    mModel.PortReadString  = &ScopedMachine::PortReadString;
+    mModel.PortWrite       = &ScopedMachine::PortWrite;
+    mModel.PortWriteString = &ScopedMachine::PortWriteString;
+    mModel.Context         = this;
+    mPrevious              = MachineModelInstall (&mModel);
     IoLibForgetUnrollingDecision ();
   }
 
@@ -127,7 +161,7 @@
   {
     ScopedMachine  *Machine = Self (Context);
 
-    Machine->ReadWidths.push_back ((unsigned)Width);
+    Machine->Accesses.push_back ({ SingleRead, Port, Width, 1 });
     // One counter serves as both tally and data source, so values run on across calls and widths:
     // the first read gives 0x10, the fourth 0x13.
     return 0x10 + Machine->SingleReads++;
@@ -142,10 +176,35 @@
     VOID    *Buffer
     )
   {
-    Self (Context)->StringReads++;
+    Self (Context)->Accesses.push_back ({ StringRead, Port, Width, Count });
     // A fill of 0xEE cannot be confused with the values of the first single reads, which start at
     // 0x10.
     std::memset (Buffer, 0xEE, Width * Count);
+  }
+
+  static VOID
+  PortWrite (
+    VOID    *Context,
+    UINT16  Port,
+    UINTN   Width,
+    UINT32  Value
+    )
+  {
+    Self (Context)->Accesses.push_back ({ SingleWrite, Port, Width, 1 });
+    Self (Context)->WrittenValues.push_back (Value);
+  }
+
+  static VOID
+  PortWriteString (
+    VOID        *Context,
+    UINT16      Port,
+    UINTN       Width,
+    UINTN       Count,
+    const VOID  *Buffer
+    )
+  {
+    Self (Context)->Accesses.push_back ({ StringWrite, Port, Width, Count });
+    Self (Context)->WrittenBytes.append (static_cast<const char *>(Buffer), Width * Count);
   }
 
   MACHINE_MODEL          mModel;
@@ -207,11 +266,16 @@
 
   // The status now says that encryption is off, so a repeated decision would return FALSE. TRUE,
   // together with unchanged CPUID and MSR counts, proves that the stored answer is used, also by
-  // PortReadBlock8.
+  // the block routines, which still make one access per element.
   Machine.SevStatus = 0;
   EXPECT_TRUE (StringIoNeedsUnrolling ());
   UINT8  Buffer[4];
   PortReadBlock8 (kTestPort, sizeof (Buffer), Buffer);
+  PortWriteBlock8 (kTestPort, sizeof (Buffer), Buffer);
+  std::vector<PORT_ACCESS>  Expected (4, PORT_ACCESS{ SingleRead, kTestPort, 1, 1 });
+  Expected.insert (Expected.end (), 4, PORT_ACCESS{ SingleWrite, kTestPort, 1, 1 });
+  EXPECT_EQ (Machine.Accesses, Expected);
+  EXPECT_EQ (Machine.WrittenValues, (std::vector<UINT32>{ 0x10, 0x11, 0x12, 0x13 }));
   EXPECT_EQ (Machine.CpuidCalls, CpuidCalls);
   EXPECT_EQ (Machine.MsrReads, 1u);
 }
@@ -221,16 +285,23 @@
 // order, and at the right stride for its width.
 TEST (PortBlockIoTest, UnrolledReadsFillEveryElement) {
   ScopedMachine  Machine;
-  UINT8          Bytes[3];
-  UINT16         Halves[3];
-  UINT32         Words[3];
+  // Each buffer has one element more than the call asks for, and that one must keep its value.
+  UINT8          Bytes[4]  = { 0xA5, 0xA5, 0xA5, 0xA5 };
+  UINT16         Halves[4] = { 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5 };
+  UINT32         Words[4]  = { 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5 };
 
   PortReadBlock8 (kTestPort, 3, Bytes);
   PortReadBlock16 (kTestPort, 3, Halves);
   PortReadBlock32 (kTestPort, 3, Words);
 
-  EXPECT_EQ (Machine.StringReads, 0u);
-  EXPECT_EQ (Machine.ReadWidths, (std::vector<unsigned>{ 1, 1, 1, 2, 2, 2, 4, 4, 4 }));
+  EXPECT_EQ (Machine.Accesses, (std::vector<PORT_ACCESS>{
+    { SingleRead, kTestPort, 1, 1 }, { SingleRead, kTestPort, 1, 1 }, { SingleRead, kTestPort, 1, 1 },
+    { SingleRead, kTestPort, 2, 1 }, { SingleRead, kTestPort, 2, 1 }, { SingleRead, kTestPort, 2, 1 },
+    { SingleRead, kTestPort, 4, 1 }, { SingleRead, kTestPort, 4, 1 }, { SingleRead, kTestPort, 4, 1 },
+  }));
+  EXPECT_EQ (Bytes[3], 0xA5);
+  EXPECT_EQ (Halves[3], 0xA5A5);
+  EXPECT_EQ (Words[3], 0xA5A5A5A5);
   EXPECT_EQ (std::vector<UINT8> (Bytes, Bytes + 3), (std::vector<UINT8>{ 0x10, 0x11, 0x12 }));
   EXPECT_EQ (std::vector<UINT16> (Halves, Halves + 3), (std::vector<UINT16>{ 0x13, 0x14, 0x15 }));
   EXPECT_EQ (std::vector<UINT32> (Words, Words + 3), (std::vector<UINT32>{ 0x16, 0x17, 0x18 }));
@@ -238,21 +309,35 @@
 
 TEST (PortBlockIoTest, ReadsUseOneStringTransferWithoutEncryption) {
   ScopedMachine  Machine;
-  UINT16         Halves[5];
+  // Again one element more than each call asks for.
+  UINT8          Bytes[4]  = { 0xA5, 0xA5, 0xA5, 0xA5 };
+  UINT16         Halves[6] = { 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5 };
+  UINT32         Words[3]  = { 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5 };
 
   // Must precede the first transfer, since that is when the decision is made and kept.
   Machine.SevStatus = 0;
+  PortReadBlock8 (kTestPort, 3, Bytes);
   PortReadBlock16 (kTestPort, 5, Halves);
-  EXPECT_EQ (Machine.StringReads, 1u);
-  EXPECT_EQ (Machine.SingleReads, 0u);
-  // The last element shows that the transfer covered all 5 * 2 = 10 bytes.
+  PortReadBlock32 (kTestPort, 2, Words);
+  EXPECT_EQ (Machine.Accesses, (std::vector<PORT_ACCESS>{
+    { StringRead, kTestPort, 1, 3 },
+    { StringRead, kTestPort, 2, 5 },
+    { StringRead, kTestPort, 4, 2 },
+  }));
+  // The last requested element is filled, and the one after it is not.
+  EXPECT_EQ (Bytes[2], 0xEE);
+  EXPECT_EQ (Bytes[3], 0xA5);
   EXPECT_EQ (Halves[4], 0xEEEE);
+  EXPECT_EQ (Halves[5], 0xA5A5);
+  EXPECT_EQ (Words[1], 0xEEEEEEEE);
+  EXPECT_EQ (Words[2], 0xA5A5A5A5);
 }
 
 //
 // Writes go to the shared fake machine, whose debug port collects what it
 // receives: the whole block from a string transfer, the low byte of each
-// element from single writes.
+// element from single writes.  Port, width and whole values are checked on a
+// ScopedMachine further below.
 //
 struct WRITE_CASE {
   const char    *Name;
@@ -317,6 +402,52 @@
   }
 }
 
+// Every element has to arrive whole, not just its low byte. Elements with the top bit set would
+// also reveal a sign extension.
+TEST (PortBlockIoTest, UnrolledWritesCarryWholeElements) {
+  ScopedMachine  Machine;
+  const UINT8    Bytes[3]  = { 0x81, 0x22, 0xF3 };
+  const UINT16   Halves[3] = { 0x8211, 0x4433, 0xF655 };
+  const UINT32   Words[3]  = { 0x84332211, 0x48776655, 0xFCBBAA99 };
+
+  PortWriteBlock8 (kTestPort, 3, Bytes);
+  PortWriteBlock16 (kTestPort, 3, Halves);
+  PortWriteBlock32 (kTestPort, 3, Words);
+
+  EXPECT_EQ (Machine.Accesses, (std::vector<PORT_ACCESS>{
+    { SingleWrite, kTestPort, 1, 1 }, { SingleWrite, kTestPort, 1, 1 }, { SingleWrite, kTestPort, 1, 1 },
+    { SingleWrite, kTestPort, 2, 1 }, { SingleWrite, kTestPort, 2, 1 }, { SingleWrite, kTestPort, 2, 1 },
+    { SingleWrite, kTestPort, 4, 1 }, { SingleWrite, kTestPort, 4, 1 }, { SingleWrite, kTestPort, 4, 1 },
+  }));
+  EXPECT_EQ (
+    Machine.WrittenValues,
+    (std::vector<UINT32>{ 0x81, 0x22, 0xF3, 0x8211, 0x4433, 0xF655, 0x84332211, 0x48776655, 0xFCBBAA99 })
+    );
+}
+
+// The counts differ from width to width, so that a mix-up of the two arguments cannot cancel out.
+TEST (PortBlockIoTest, PlainWritesKeepElementWidthAndCount) {
+  ScopedMachine  Machine;
+  const UINT8    Bytes[3]  = { 0x11, 0x22, 0x33 };
+  const UINT16   Halves[5] = { 0x2211, 0x4433, 0x6655, 0x8877, 0xAA99 };
+  const UINT32   Words[2]  = { 0x44332211, 0x88776655 };
+
+  Machine.SevStatus = 0;
+  PortWriteBlock8 (kTestPort, 3, Bytes);
+  PortWriteBlock16 (kTestPort, 5, Halves);
+  PortWriteBlock32 (kTestPort, 2, Words);
+
+  EXPECT_EQ (Machine.Accesses, (std::vector<PORT_ACCESS>{
+    { StringWrite, kTestPort, 1, 3 },
+    { StringWrite, kTestPort, 2, 5 },
+    { StringWrite, kTestPort, 4, 2 },
+  }));
+  std::string  Expected (reinterpret_cast<const char *>(Bytes), sizeof (Bytes));
+  Expected.append (reinterpret_cast<const char *>(Halves), sizeof (Halves));
+  Expected.append (reinterpret_cast<const char *>(Words), sizeof (Words));
+  EXPECT_EQ (Machine.WrittenBytes, Expected);
+}
+
 TEST (PortBlockIoTest, LongBlockUnderEncryptionIsOneWritePerByte) {
   Kov::Test::FakeMachine  &Machine = Kov::Test::Machine ();
   std::string             Message (300, '\0');
